The lyrics step tests look at the island only in part. Several of them read the status text or the lines alone, so a status shown on top of stale lyrics would pass. They also stop after one failed lookup and never let a result arrive for a track that is no longer playing. Please have the tests check status, lines and the lyrics flag together wherever they look at the island, and the current line too when lyrics show. Also cover repeated failures with their growing pause, a retry after a refused start, a seek backwards, and two tracks whose lookups overlap.

The step writes four properties of the island: the status text, the lyrics flag, the list of lines and the index of the current line. The user sees them together, so a correct answer is a combination of the four and not one value. The present tests mostly pick one or two of them, and which ones differs from test to test.

The failed lookup case shows this well. After a failure it compares the status with "No lyrics found." and the number of started lookups with 1, and it looks at nothing else. After the retry it compares the status with "Loading lyrics...", and once the lines are back it compares only the list with "back". The case with differing letter case is thinner still: it ends with the lyrics flag being true and never asks which lines are shown.

Suppose the step reported "No lyrics found." after a failure but left the lyrics flag true. The present check reads only the status, gets the expected text and passes. With a check that wants the status, a false flag and an empty list at the same moment, the true flag makes it fail, and the message prints what the island holds.

I therefore want two questions on the fixture: `shows_status` for a status alone, and `shows_lines` for a list with a current line and no status. Each returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked. A void helper with its own `EXPECT_EQ` calls would report its own line every time, and the reader would have to work out which tick went wrong. One comparison hides the single values, so both helpers share `shown()`, which writes out all four properties.

`shows_status` leaves the line index out on purpose. An index has no meaning while the list is empty, and no present check says what it should be in that state, so demanding a value would invent a rule. `shows_lines` does compare the index, with 0 as its default, because most cases use a single line at time 0 and stay at position 0.

No present check gets weaker by moving to these helpers. Where a test reads the status and the flag, the helper reads both and the list as well. In the found case, the ticks at 9.5 and 25 compare only the index today; with the helper they also confirm that the same three texts are still there and that no status has come back. That matters because the step keeps the lines shown last between ticks, and a mistake in that reuse would appear on a later tick, not on the first.

The same case only ever moves forward, from 9.4 to 9.5 to 25. A user can also seek backwards, and a step that only advanced its index would pass today. A tick at position 3 after the one at 25 settles it: the line at 10 is not yet due, so the index has to go from 2 back to 0.

The larger gap is in the retries. The program documents that the pause after a failure doubles from 30 s up to 15 min, and the number of failures is kept with the track's key. The present test lets one lookup fail, waits out one pause and then succeeds, so it cannot tell a growing pause from a constant one.

I want a loop over the whole schedule: 30, 60, 120, 240, 480, 900 and again 900 seconds. Another doubling after 480 would give 960, which is above the limit of 900, and the repeated 900 shows that the pause then stays put. In each round the running lookup fails, a tick one second before the end must start nothing, and a tick at the end must start exactly one lookup. I write the numbers out instead of asking `lyrics_retry_pause` for them, because a test that takes its expectation from the same function would follow any mistake in it.

With a step that always waits 30 s, the first round behaves well: nothing starts at 29 s, and the second lookup starts at 30 s. That is where the present test ends. In the second round the clock moves 59 s after the second failure, and such a step would already have started a third lookup while the test expects 2. The error comes out at the first place where the two schedules differ, and the trace names the 60 s pause.

The refused start deserves the same follow-through. Today the test shows that the key leaves `pending` and that the next tick does not try again, but a track that was given up for good would satisfy both. After 30 s, with `start_succeeds` back to true, one more lookup has to start, the key has to be pending again, and the lines have to show once the result is stored. I make no claim about what the refusing tick itself displays, since the present test does not settle that either.

Tracks also overlap. When the user skips ahead during a lookup, the first result arrives while the second track is still loading. The island must stay on "Loading lyrics..." for the second track, and the first track's lines must appear from the cache when the user goes back, with two lookups in total. Failures have to stay separate too: a new track starts its lookup at once although the one before it is in its pause, and that pause neither ends early nor restarts because of the visit to the other track.

A lookup that succeeds after a failure should be final. The retry case ends as soon as the lines are shown, so I let a day pass and tick once more, expecting the count to stay at 2. A day is far beyond the longest pause, so a leftover retry entry that still took effect would show up here.

All of this runs on the fixture's own clock and its recorded requests, so the long pauses cost no waiting and no network is involved. The cache is filled through `finish`, which goes through the same store function as a real lookup and so keeps the failure count the way the program does. The index cases that call `current_lyric_index` directly stay as they are, because they test a pure function and have no island state to check.

@@ -37,6 +37,26 @@
         testing::internal::GetCapturedStdout();
     }
     QString status() const { return island.get_lyrics_status(); }
+    // Whether the island shows this status alone: no lyrics offered and no lines left over.
+    testing::AssertionResult shows_status(const QString& text) const {
+        if (status() == text && !island.get_has_lyrics() && island.get_lyric_lines().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown();
+    }
+    // Whether the island shows these lines, the one at index as the current one, and no status.
+    testing::AssertionResult shows_lines(const QStringList& texts, int index = 0) const {
+        if (status().isEmpty() && island.get_has_lyrics() && island.get_lyric_lines() == texts &&
+            island.get_lyric_line_index() == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown();
+    }
+    // All four properties the step writes, for the message of a failed check.
+    std::string shown() const {
+        return "shown: status \"" + status().toStdString() + "\", has_lyrics " +
+               (island.get_has_lyrics() ? "true" : "false") + ", line " +
+               std::to_string(island.get_lyric_line_index()) + " of [" +
+               island.get_lyric_lines().join(" | ").toStdString() + "]";
+    }
 
     ui::VedudoWindow island;
     LyricsTickState state;
@@ -49,8 +69,7 @@
 TEST_F(LyricsStep, NoTitleIsReadyAndStartsNothing) {
     // The artist is filled in on purpose: a missing title alone is enough to skip the lookup.
     tick("", "Band");
-    EXPECT_EQ(status(), "Ready to sync lyrics");
-    EXPECT_FALSE(island.get_has_lyrics());
+    EXPECT_TRUE(shows_status("Ready to sync lyrics"));
     EXPECT_TRUE(started.empty());
 }
 
@@ -64,21 +83,20 @@
     // given this same form.
     EXPECT_EQ(started[0].key, "song::band");
     EXPECT_EQ(started[0].cache, state.cache);
-    EXPECT_EQ(status(), "Loading lyrics...");
-    EXPECT_FALSE(island.get_has_lyrics());
+    EXPECT_TRUE(shows_status("Loading lyrics..."));
 
     finish("song::band", LookupStatus::Found, {{0, "zero"}, {10, "ten"}, {20, "twenty"}});
     // A line becomes current half a second before its own time: for the line at 10, position 9.4
     // still gives index 0 and 9.5 gives 1.
     tick("Song", "Band", 9.4);
-    EXPECT_TRUE(island.get_has_lyrics());
-    EXPECT_EQ(status(), "");
-    EXPECT_EQ(island.get_lyric_lines(), (QStringList{"zero", "ten", "twenty"}));
-    EXPECT_EQ(island.get_lyric_line_index(), 0);
+    const QStringList texts{"zero", "ten", "twenty"};
+    EXPECT_TRUE(shows_lines(texts, 0));
     tick("Song", "Band", 9.5);
-    EXPECT_EQ(island.get_lyric_line_index(), 1);
+    EXPECT_TRUE(shows_lines(texts, 1));
     tick("Song", "Band", 25);
-    EXPECT_EQ(island.get_lyric_line_index(), 2);
+    EXPECT_TRUE(shows_lines(texts, 2));
+    tick("Song", "Band", 3);
+    EXPECT_TRUE(shows_lines(texts, 0)) << "a seek backwards moves the current line back";
     EXPECT_EQ(started.size(), 1u);
 }
 
@@ -103,7 +121,7 @@
     finish("song::band", LookupStatus::Found, {{0, "x"}});
     tick("song", "BAND");
     EXPECT_EQ(started.size(), 1u);
-    EXPECT_TRUE(island.get_has_lyrics());
+    EXPECT_TRUE(shows_lines({"x"}));
 }
 
 TEST_F(LyricsStep, DefiniteNoneIsShownAndNeverAskedAgain) {
@@ -113,9 +131,7 @@
     // one that is retried.
     now += 24h;
     tick("Song", "Band");
-    EXPECT_EQ(status(), "No lyrics found.");
-    EXPECT_FALSE(island.get_has_lyrics());
-    EXPECT_TRUE(island.get_lyric_lines().isEmpty());
+    EXPECT_TRUE(shows_status("No lyrics found."));
     EXPECT_EQ(started.size(), 1u);
 }
 
@@ -125,7 +141,7 @@
     // A failure shows the same text as a definite none; the two differ only in whether the lookup
     // is started again later.
     tick("Song", "Band");
-    EXPECT_EQ(status(), "No lyrics found.");
+    EXPECT_TRUE(shows_status("No lyrics found."));
     EXPECT_EQ(started.size(), 1u);
     // The pause is 30 s and its end is inclusive: nothing starts at 29 s, and one more second is
     // enough.
@@ -135,10 +151,15 @@
     now += 1s;
     tick("Song", "Band");
     EXPECT_EQ(started.size(), 2u) << "asked again once the pause is over";
-    EXPECT_EQ(status(), "Loading lyrics...");
+    EXPECT_TRUE(shows_status("Loading lyrics..."));
     finish("song::band", LookupStatus::Found, {{0, "back"}});
     tick("Song", "Band");
-    EXPECT_EQ(island.get_lyric_lines(), QStringList{"back"});
+    EXPECT_TRUE(shows_lines({"back"}));
+    // Lines are a final answer, whatever failed before them.
+    now += 24h;
+    tick("Song", "Band");
+    EXPECT_TRUE(shows_lines({"back"}));
+    EXPECT_EQ(started.size(), 2u);
 }
 
 TEST_F(LyricsStep, ALookupThatCannotStartWaitsLikeAFailure) {
@@ -148,25 +169,85 @@
     // so. The second tick then finds a failure still in its pause and does not try again.
     EXPECT_TRUE(state.cache->pending.empty()) << "the track is not left loading for the whole run";
     tick("Song", "Band");
-    EXPECT_EQ(status(), "No lyrics found.");
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(shows_status("No lyrics found."));
+    EXPECT_EQ(started.size(), 1u);
+    // Once the pause is over the track gets a new try, which may well succeed.
+    start_succeeds = true;
+    now += 30s;
+    tick("Song", "Band");
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(state.cache->pending.count("song::band"), 1u);
+    EXPECT_TRUE(shows_status("Loading lyrics..."));
+    finish("song::band", LookupStatus::Found, {{0, "late"}});
+    tick("Song", "Band");
+    EXPECT_TRUE(shows_lines({"late"}));
 }
 
 TEST_F(LyricsStep, ATrackChangeGoesBackToLoadingThenToTheOtherLines) {
     tick("One", "Band");
     finish("one::band", LookupStatus::Found, {{0, "first"}});
     tick("One", "Band");
-    EXPECT_TRUE(island.get_has_lyrics());
+    EXPECT_TRUE(shows_lines({"first"}));
     // The old lines must go in the same tick as the track change, or the new track would show the
     // previous one's lyrics.
     tick("Two", "Band");
-    EXPECT_FALSE(island.get_has_lyrics());
-    EXPECT_TRUE(island.get_lyric_lines().isEmpty());
-    EXPECT_EQ(status(), "Loading lyrics...");
+    EXPECT_TRUE(shows_status("Loading lyrics..."));
     // The second track is still pending here; the first comes from the cache, so the count stays
     // at one lookup per track.
     tick("One", "Band");
-    EXPECT_EQ(island.get_lyric_lines(), QStringList{"first"}) << "back to a cached track";
+    EXPECT_TRUE(shows_lines({"first"})) << "back to a cached track";
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(LyricsStep, EachFailureInARowDoublesThePauseUpToItsLimit) {
+    // Another doubling after 480 s would give 960 s; the limit of 15 minutes cuts it to 900 s, and
+    // the pause stays there.
+    const std::chrono::seconds pauses[] = {30s, 60s, 120s, 240s, 480s, 900s, 900s};
+    tick("Song", "Band");
+    std::size_t lookups = 1;
+    for (const auto pause : pauses) {
+        SCOPED_TRACE(testing::Message() << "pause of " << pause.count() << " s");
+        finish("song::band", LookupStatus::Failed);
+        now += pause - 1s;
+        tick("Song", "Band");
+        ASSERT_EQ(started.size(), lookups) << "asked again too early";
+        EXPECT_TRUE(shows_status("No lyrics found."));
+        now += 1s;
+        tick("Song", "Band");
+        ++lookups;
+        ASSERT_EQ(started.size(), lookups) << "not asked again in time";
+        EXPECT_TRUE(shows_status("Loading lyrics..."));
+    }
+}
+
+TEST_F(LyricsStep, AFailureHoldsUpOnlyItsOwnTrack) {
+    tick("One", "Band");
+    finish("one::band", LookupStatus::Failed);
+    tick("Two", "Band");
+    ASSERT_EQ(started.size(), 2u) << "another track does not wait for the first one's pause";
+    EXPECT_EQ(started[1].title, "Two");
+    EXPECT_TRUE(shows_status("Loading lyrics..."));
+    // The visit to the other track neither ends the pause early nor starts it anew.
+    tick("One", "Band");
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(shows_status("No lyrics found."));
+    now += 30s;
+    tick("One", "Band");
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2].title, "One");
+}
+
+TEST_F(LyricsStep, AResultForATrackNoLongerPlayingWaitsInTheCache) {
+    tick("One", "Band");
+    tick("Two", "Band");
+    finish("one::band", LookupStatus::Found, {{0, "first"}});
+    tick("Two", "Band");
+    EXPECT_TRUE(shows_status("Loading lyrics...")) << "the late lines belong to the other track";
+    finish("two::band", LookupStatus::Found, {{0, "second"}});
+    tick("Two", "Band");
+    EXPECT_TRUE(shows_lines({"second"}));
+    tick("One", "Band");
+    EXPECT_TRUE(shows_lines({"first"}));
     EXPECT_EQ(started.size(), 2u);
 }
 
